In the main window's input fields, a value is checked only when the focus leaves the field. A user who types a number and presses Enter gets no refusal message, and the follow-up to a good value does not run.

Plain Enter, on the main keys or the keypad, should check a field that has a check while the user stays in it. A refused value shows its message, has its whole text selected, and Enter goes no further. A good value gets the field's usual trimming and caret placement. A held Enter counts once. Esc and the check on leaving stay unchanged.

The key handling in `eventFilter` knows a single key. When a `KeyPress` is `Qt::Key_Escape`, it calls `Escaped` and consumes the event. For any other key it returns `false`, so Enter goes on to the field without the rule being consulted. The value check is in `Left`, which runs on focus-out, and `rule.passed` is called there too. Someone who wants to know whether a number is acceptable therefore has to leave the field first.

This matters because `passed` carries visible work. The span field uses it to redraw the beam, so trying several spans means moving away and back each time. Enter is the natural key for "take this value", and the rule already holds all that is needed: the check, the follow-up action, and the entry style that says how the text and caret should stand.

I could make Enter move the focus to another widget and let the focus-out do the work. That would put the user somewhere they did not ask to be, and this class would need to choose a tab order. Calling `Left` directly is not right either, because it takes the focus back through `RefocusField` and may arm the click dropper. With Enter the focus has never gone, so neither step applies. A check in place that shares the common parts with `Left` fits better.

Two pieces are shared. `CheckValue` calls `rule.check`, runs `rule.passed` when the message is empty, and returns the message. `ShowRefusal` calls `AskUser` with `AskOk` and then selects the whole text. `Left` uses both and keeps its own order: check first, then `RefocusField`, then the message, then the click handling when `byMouse` is set. If the focus cannot be taken back, it still returns `false` without showing anything.

After a good value, the user needs some sign that Enter was taken, and the field should be ready for the next action. The rules in `Entered` already describe a tidy field, so I move trimming into `TrimText` and caret placement into `PlaceCaret`, and use them in both situations. For `RememberAsIs`, `TrimText` returns the text unchanged and `PlaceCaret` does nothing. The size boxes use that entry style, so neither entry nor Enter trims them or moves their caret, although their own handling of the key may still do something afterwards.

`Entered` has to give the same results as before. It stores the trimmed text in `fieldEntryText_`, or the text as it is for `RememberAsIs`, and `TrimText` returns exactly that. It calls `setText` only when trimming changes something, so a clean field does not lose its undo history for nothing. The caret then goes to position 0, to the end, or the whole text is selected, according to the same enumerators.

Take a field with `TrimCaretAtEnd` whose check refuses zero and below, and let the user type `0` and press Enter. At present the filter returns `false`, no message appears, and the `0` sits there until the focus moves. With the check in place, the message appears, the `0` is selected, and the filter returns `true`, so the field and anything behind it do not act on a refused value.

Now let the same field hold ` 250 ` with a space on each side. At present Enter leaves all five characters as they are and `passed` does not run. With the new handling the text becomes `250`, the check accepts it, `passed` runs if the rule has one, and the caret stands at position 3. The filter returns `false`, so the field still receives Enter. That is deliberate, because a size box or the window probably has its own use for the key.

Trimming happens before the check, so the check judges the text the user then sees. For a refused value this means the selected text is the trimmed one. I do not touch `fieldEntryText_` on Enter. It is documented as the text at the moment the field took the focus, and other code can read it through `EntryText`. Esc after Enter therefore still goes back to the text from entry, and leaving the field checks again and runs `passed` again, so whatever `passed` draws follows the restored value.

The new handling has the same kind of gate as the old code. `Escaped` ignores a field that is not `entered_`, and Enter does likewise: it is passed on untouched. A field whose rule has no `check`, such as the name field `Text7[0]`, also lets Enter through, repeats included. Only `Qt::Key_Return` and `Qt::Key_Enter` count, with no modifier or with `Qt::KeypadModifier` alone, so Ctrl+Enter and similar combinations keep their present route.

A held key needs care. If auto-repeat events were checked like the first press, a refused value could bring its message back as soon as the user closed it. If they were simply passed on, a repeat could reach the field although the first press had been stopped. So in an entered field with a check, `isAutoRepeat` events are consumed without a second check. This does change what a held Enter does after a good value, since the field now receives it once, which suits a confirmation key.

While the message box is open, the field loses the focus because another window becomes active. `Left` already shows the same box after taking the focus back, so showing it from a focused field should be the same situation, though it is worth confirming on the target platform. `AskUser` gets the same owner, `window_`, and the same button set, so the user sees the same box for a refusal by either route.

Tests should pin down the refused case: one message, whole text selected, focus kept, and Enter not reaching the field. They should also cover a good value with surrounding spaces, checking the trimmed text, the caret, one call of `passed`, and that the field still gets the key. Further cases are an auto-repeat event that causes no second check, Ctrl+Enter passing through, a rule without `check`, a `RememberAsIs` box keeping its spaces, and Esc after Enter restoring the entry text. Existing tests for entering and leaving should hold as they are, because those paths keep their order and outcomes.

@@ -8,9 +8,67 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <string>
+
 #include "app/qt/message_box.h"
 
 namespace rys {
+
+namespace {
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Trims the text where the entry rule says so; returns the resulting text.
+QString TrimText(QLineEdit* edit, FieldEntry entry) {
+    if (entry == FieldEntry::RememberAsIs) return edit->text();
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed != edit->text()) edit->setText(trimmed);
+    return trimmed;
+}
+
+// Places the caret or the selection by the entry rule.
+void PlaceCaret(QLineEdit* edit, FieldEntry entry) {
+    switch (entry) {
+    case FieldEntry::RememberAsIs: break;
+    case FieldEntry::TrimCaretAtStart: edit->setCursorPosition(0); break;
+    case FieldEntry::TrimSelectAll: edit->selectAll(); break;
+    case FieldEntry::TrimCaretAtEnd: edit->setCursorPosition(int(edit->text().size())); break;
+    }
+}
+
+// The message of a refused value; empty when the value passed, and then the
+// rule's `passed` has run.
+std::string CheckValue(const FieldRule& rule) {
+    const std::string message = rule.check();
+    if (message.empty() && rule.passed) rule.passed();
+    return message;
+}
+
+// Tells the user why the value is refused and selects all of it.
+void ShowRefusal(QWidget* window, QWidget* field, const std::string& message) {
+    AskUser(window, message, AskOk);
+    if (QLineEdit* edit = EditOf(field)) edit->selectAll();
+}
+
+// Checks a field that keeps the focus; true when it refused its value.
+bool RefusedInPlace(QWidget* window, QWidget* field, const FieldRule& rule) {
+    QLineEdit* edit = EditOf(field);
+    if (!edit) return false;
+    TrimText(edit, rule.entry);
+    const std::string message = CheckValue(rule);
+    if (message.empty()) {
+        PlaceCaret(edit, rule.entry);
+        return false;
+    }
+    ShowRefusal(window, field, message);
+    return true;
+}
+
+} // namespace
 
 QLineEdit* EditOf(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
@@ -76,12 +134,18 @@
         // (a line edit would drop the selection of its text).
         return Left(field, rule, reason == Qt::MouseFocusReason);
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             Escaped(field, rule);
             return true;
         }
-        return false;
+        if (!IsPlainEnter(*key) || !rule.check || entered_ != field) return false;
+        // A held Enter counts once.
+        if (key->isAutoRepeat()) return true;
+        // Enter goes on to the field only when the value passed.
+        return RefusedInPlace(window_, field, rule);
+    }
     default:
         return false;
     }
@@ -91,18 +155,8 @@
     QLineEdit* edit = EditOf(field);
     if (!edit) return;
     entered_ = field;
-    if (rule.entry == FieldEntry::RememberAsIs) {
-        fieldEntryText_ = edit->text();
-        return;
-    }
-    const QString trimmed = edit->text().trimmed();
-    if (trimmed != edit->text()) edit->setText(trimmed);
-    fieldEntryText_ = trimmed;
-    switch (rule.entry) {
-    case FieldEntry::TrimCaretAtStart: edit->setCursorPosition(0); break;
-    case FieldEntry::TrimSelectAll: edit->selectAll(); break;
-    default: edit->setCursorPosition(int(trimmed.size())); break;
-    }
+    fieldEntryText_ = TrimText(edit, rule.entry);
+    PlaceCaret(edit, rule.entry);
 }
 
 void FieldBehaviour::Escaped(QWidget* field, const FieldRule& rule) {
@@ -117,16 +171,12 @@
 
 bool FieldBehaviour::Left(QWidget* field, const FieldRule& rule, bool byMouse) {
     if (!rule.check) return false;
-    const std::string message = rule.check();
-    if (message.empty()) {
-        if (rule.passed) rule.passed();
-        return false;
-    }
+    const std::string message = CheckValue(rule);
+    if (message.empty()) return false;
     // Back into the field; when the window cannot take the focus (it is
     // hidden or closing) the value stays as typed and nothing is shown.
     if (!RefocusField(field)) return false;
-    AskUser(window_, message, AskOk);
-    if (QLineEdit* edit = EditOf(field)) edit->selectAll();
+    ShowRefusal(window_, field, message);
     // The user is back in the field: the click that left it does nothing.
     if (byMouse) clickDropper_->DropNextClick();
     return true;
